When copying an item fails partway through TCollection::Assign, the collection has already lost its own items and is left with a partial copy. Likewise, when Notify throws for an item made by Add, that item stays in the list although the caller never receives it. After either failure the collection should hold the items it had before. Old items may leave after the copies have joined.

Assign opens an update bracket, calls Clear and then runs Add()->Assign(item) for each source item. The catch closes the bracket and rethrows, so the update count is right after a failure, but the contents are not. By the time an item's Assign throws, the old items are already destroyed. This is easy to reach, because the base TPersistent::Assign raises EConvertError for a source that a class cannot take, so two collections with different item classes are enough. Add has a smaller form of the same fault: the new item joins the collection in its constructor, so an exception from Notify(item, cnAdded) leaves it in the list while the caller only gets the exception.

Take a destination holding A and B, and a source of three items whose second one cannot be copied. Today A and B go first, the first copy succeeds, the second Add succeeds and its Assign throws, so the destination ends with two items: one copy and one unfilled or half-filled item. With the new order, the copies go in behind A and B, the failure occurs when Count() is 4, and the catch deletes from the back until Count() is 2 again. The destination still holds A and B, and the caller receives the same exception. When all three copies succeed, the items at positions 1 and 0 are deleted and the three copies remain.

I considered keeping Clear first and saving the old items in a separate vector, but those items would still point to the collection without being in its list, and their removal probably relies on finding them there. Appending first keeps every item properly listed and needs only the old count. The price is that both sets exist for a while, that Notify sees cnAdded for the copies before the old items leave, and that a copy's index is offset by the old count until they do. A subclass whose Notify or Update depends on the old order would have to be checked, although Update stays held back by the bracket during the copy.

In Add, the catch deletes the item inside its own BeginUpdate and EndUpdate pair. Leaving the collection probably triggers Update, and an exception thrown from there inside a destructor would terminate the program. With the bracket, Update runs after the delete, or waits for an outer bracket such as the one in Assign. I leave the later Changed() call outside the try, because by then the item has been accepted and a failing Update is not a refusal of it.

Tests should pin down that a failed Assign keeps the same item pointers in the same order, rethrows the exception and returns UpdateCount() to its earlier value. Another case should make Notify throw on cnAdded and check that Count() is unchanged after Add. A successful Assign onto a non-empty collection should still yield just the copies, in source order, with one Update.

@@ -53,7 +53,16 @@
     // The factory's new item joins the collection in its constructor, so it is already counted and
     // has its ID when Notify sees it.
     TCollectionItem* item = FItemFactory(*this);
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller never receives this item, so it must not stay in the list. The bracket holds
+        // Update back until the delete is done: an exception from Update must not leave a destructor.
+        BeginUpdate();
+        delete item;
+        EndUpdate();
+        throw;
+    }
     Changed();
     return item;
 }
@@ -98,16 +107,21 @@
         return;
     }
     if (other == this) return;
-    // The outer bracket keeps Clear's own EndUpdate from firing Update, so the whole copy ends in
-    // one Update; the catch closes the bracket on failure.
+    // The copies are added behind the present items, which leave only once every copy has succeeded,
+    // so a source item that cannot be assigned does not cost the collection its contents. The
+    // bracket makes the whole copy end in one Update.
+    const int oldCount = Count();
     BeginUpdate();
     try {
-        Clear();
         for (TCollectionItem* item : other->FItems) Add()->Assign(item);
     } catch (...) {
+        // Drop the copies made so far, including the one that failed, and close the bracket.
+        while (Count() > oldCount) delete FItems.back();
         EndUpdate();
         throw;
     }
+    // Last to first, as Clear does; the copies move down to the front.
+    for (int i = oldCount - 1; i >= 0; --i) delete FItems[size_t(i)];
     EndUpdate();
 }
 
